When a picture does not decode, DecodePicture returns a null image and the cause is lost. A wrong suffix, a PNG without its signature, an oversized GIF, a missing Qt image plugin and a damaged metafile all look alike, and a JPEG that was cut short looks like a whole one. Whoever has to repair a set of pictures can only guess. Make the cause available as debug messages in the logging category "kavro.pictures", with the picture's name and, for a failed decode, its size in bytes. By default nothing extra is printed, and the images returned stay the same.

DecodePicture has a single way to say that something went wrong, which is a null QImage. That is enough for a view that only has to leave an area empty, but it tells nobody what to do about the picture. The information exists at the moment of failure and is dropped: ReadBounded knows whether the PNG signature, the size or the decode itself was the obstacle, and all of them end in an empty return value or a bare reader.read(). The BMP and ICO cases call loadFromData and ignore even its bool result.

The JPEG case loses something subtler. DecodeJpeg accepts an optional JpegDecodeInfo whose Cut member says that the data were damaged or ran into the scan or block limits, while the image holds whatever had been decoded by then. DecodePicture does not pass that argument, so a half-decoded photograph is indistinguishable from a complete one. This is not a failure, because the partial picture is still wanted, but it deserves a message of its own.

The signatures of DecodePicture and PictureDecodes are used by the windows, the editor, the packer, the benchmarks and the tests, so I leave them alone. Returning a result type or adding an output parameter would mean changing the header for the sake of a diagnosis that most callers do not want. A Qt logging category fits better: the cause is reported where it is known, and the null image remains the contract. Inside the file, a QString& reason travels through the reading helpers, and DecodePicture writes one message at the end if the image is null.

The severity needs care. The comment in ReadBounded already takes trouble to keep libpng's complaints off standard error, so printing warnings for every damaged picture would work against that intent. Undecodable bytes are also ordinary input here, since PictureDecodes exists to ask about them. I therefore use qCDebug and declare the category with QtInfoMsg as its lowest enabled level, which keeps debug messages off until a logging rule such as kavro.pictures.debug=true turns them on.

For BMP and ICO I want Qt's own explanation, because an ICO that fails for lack of an image plugin calls for a different remedy than a damaged file. loadFromData offers only a bool, whereas QImageReader has errorString(). I switch these two formats to a QImageReader over a QBuffer with the same explicit format, the class that ReadBounded already uses. To my knowledge loadFromData does the same internally, so the images should be identical; the existing decoder tests are the place to confirm that. I do not add a size check on this path, because that would change which pictures are accepted.

In ReadBounded the combined condition has to be split, since one branch cannot name three causes. An invalid size reports the reader's error string, a side greater than MaxSide reports the dimensions and the limit, and a product greater than MaxPixels reports the dimensions, the pixel count and the limit. The comparisons stay strict and in the same order, and the product is still computed in qint64, so exactly the same pictures are refused, still before read() is called.

Take a PNG whose header declares 9000 x 9000. Both sides are within bounds, but the product is 81,000,000, which is more than the 67,108,864 allowed by MaxPixels. Today the caller gets a null image and nothing else. Afterwards the caller gets the same null image, and with the category enabled the message ends in "9000 x 9000 is 81000000 pixels, over 67108864". Similarly, the 12 bytes "hello world!" under the name a.png are refused today without a word; the new message reads: picture "a.png" of 12 bytes does not decode: the data do not begin with the PNG signature.

The remaining cases need wording that does not claim too much. For a null JPEG I only say that no JPEG picture can be decoded from the data, because the name alone selects the decoder and the bytes may well be a sound BMP. For a null metafile, IsMetafile separates an unreadable header from a metafile that has a header but cannot be drawn; it runs only after a failure, so successful decodes pay nothing for it. A suffix that maps to PictureFormat::None gets its own reason as well, since renaming the file is then the likely remedy.

The cost is negligible. Reason strings are built only on failure paths, and qCDebug does not evaluate its operands while the category is disabled. The comment at the top of the source calls the null image the one sign of failure, which stops being the whole truth, so it has to mention the category and that it is off by default.

A test should enable the category through QLoggingCategory::setFilterRules, install a message handler, and check that a PNG name with foreign bytes, an unknown suffix and an oversized picture each produce one message containing the name and the expected cause. It should also check that a sound PNG produces none, and that a truncated progressive JPEG which still gives an image reports being cut short. With the default rules, the handler should receive nothing from this category for the same inputs.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a picture into a QImage, with the decoder chosen by the suffix of the name
  * alone, not by the content. BMP and ICO go straight to Qt, JPEG and metafiles to decoders of
- * their own, PNG and GIF through a size check first. A null image is the one sign of failure here,
- * and PictureDecodes looks for it after a complete decode, so it costs as much as showing the
- * picture.
+ * their own, PNG and GIF through a size check first. A null image is the one sign of failure that
+ * callers get; the cause goes to the logging category "kavro.pictures" as a debug message, which is
+ * off unless the logging rules turn it on. PictureDecodes looks for the null image after a complete
+ * decode, so it costs as much as showing the picture.
  */
 #include "pictures/PictureDecoder.h"
 
@@ -13,6 +14,7 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLoggingCategory>
 
 namespace kavro {
 
@@ -23,10 +25,32 @@
 // 67,108,864 pixels: 8192 x 8192 just fits, and a side of 32768 leaves 2048 for the other.
 constexpr qint64 MaxPixels = qint64{64} << 20;
 
-QImage ReadBounded(const QByteArray& data, const char* format) {
+// Why a picture does not decode. Damaged pictures are ordinary input, so the messages are debug ones
+// and the category lets them through only when the logging rules ask for them.
+Q_LOGGING_CATEGORY(PictureLog, "kavro.pictures", QtInfoMsg)
+
+// The picture of `reader`; when it is null, `reason` becomes what the reader says about it.
+QImage ReadOrExplain(QImageReader& reader, QString& reason) {
+    const QImage image = reader.read();
+    if (image.isNull())
+        reason = reader.errorString();
+    return image;
+}
+
+QImage ReadWithQt(const QByteArray& data, const char* format, QString& reason) {
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, format);
+    return ReadOrExplain(reader, reason);
+}
+
+QImage ReadBounded(const QByteArray& data, const char* format, QString& reason) {
     // libpng writes its complaints to standard error itself: what is no PNG at all never reaches it.
-    if (qstrcmp(format, "PNG") == 0 && !data.startsWith("\x89PNG\r\n\x1a\n"))
+    if (qstrcmp(format, "PNG") == 0 && !data.startsWith("\x89PNG\r\n\x1a\n")) {
+        reason = QStringLiteral("the data do not begin with the PNG signature");
         return {};
+    }
     QBuffer buffer;
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
@@ -34,10 +58,21 @@
     // Asked before read(), so that an oversized picture is refused before its pixels are decoded;
     // a size the reader cannot tell is invalid and refused too.
     const QSize size = reader.size();
-    if (!size.isValid() || size.width() > MaxSide || size.height() > MaxSide ||
-        qint64{size.width()} * size.height() > MaxPixels)
+    if (!size.isValid()) {
+        reason = QStringLiteral("its size cannot be read: %1").arg(reader.errorString());
         return {};
-    return reader.read();
+    }
+    if (size.width() > MaxSide || size.height() > MaxSide) {
+        reason = QStringLiteral("%1 x %2 has a side over %3").arg(size.width()).arg(size.height()).arg(MaxSide);
+        return {};
+    }
+    const qint64 pixels = qint64{size.width()} * size.height();
+    if (pixels > MaxPixels) {
+        reason = QStringLiteral("%1 x %2 is %3 pixels, over %4")
+                     .arg(size.width()).arg(size.height()).arg(pixels).arg(MaxPixels);
+        return {};
+    }
+    return ReadOrExplain(reader, reason);
 }
 
 } // namespace
@@ -64,28 +99,43 @@
     // over before this function returns.
     const auto data = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
     QImage image;
+    QString reason; // set by every case that leaves the image null
     switch (PictureFormatOf(name)) {
     case PictureFormat::Bitmap:
-        image.loadFromData(data, "BMP");
+        image = ReadWithQt(data, "BMP", reason);
         break;
     case PictureFormat::Icon:
-        image.loadFromData(data, "ICO");
+        image = ReadWithQt(data, "ICO", reason);
         break;
-    case PictureFormat::Jpeg:
-        image = DecodeJpeg(bytes);
+    case PictureFormat::Jpeg: {
+        JpegDecodeInfo info;
+        image = DecodeJpeg(bytes, &info);
+        if (image.isNull())
+            reason = QStringLiteral("no JPEG picture can be decoded from the data");
+        else if (info.Cut)
+            qCDebug(PictureLog) << "picture" << name << "is cut short after" << info.Scans << "scans and"
+                                << info.Blocks << "blocks";
         break;
+    }
     case PictureFormat::Png:
-        image = ReadBounded(data, "PNG");
+        image = ReadBounded(data, "PNG", reason);
         break;
     case PictureFormat::Gif:
-        image = ReadBounded(data, "GIF");
+        image = ReadBounded(data, "GIF", reason);
         break;
     case PictureFormat::Metafile:
         image = RenderMetafile(bytes, QSize());
+        if (image.isNull())
+            reason = IsMetafile(bytes) ? QStringLiteral("the metafile has a header but cannot be drawn")
+                                       : QStringLiteral("no WMF or EMF header can be read");
         break;
     case PictureFormat::None:
+        reason = QStringLiteral("its suffix stands for no picture format");
         break;
     }
+    if (image.isNull())
+        qCDebug(PictureLog) << "picture" << name << "of" << data.size()
+                            << "bytes does not decode:" << qUtf8Printable(reason);
     return image;
 }
 
